The fake scanner-access table in the SDK parameter tests ignores the 64-bit open context that the SDK passes to open, so a dropped, truncated or stale value would go unnoticed. Please have the tests check that an install, a routed get and a routed set each hand open the full value stored in the matcher context, and that a later change of that value is picked up.

The open entry of the fake table takes three arguments: the device, the mode and a `std::uint64_t` that is left unnamed. It records only the mode, as a string such as "open 0", and then returns `openResult`. `MatcherContext` has an `openContext` field whose declared purpose is to be passed to the scanner access's open. The fake is therefore the natural place to observe that value, but at present it discards it.

A concrete value shows the gap. Suppose `openContext` is 0x123456789ABCDEF0 and the SDK opens the device in mode 0. The present fake records "open 0". If the SDK passed 0, or only the low half 0x9ABCDEF0, the record would still be "open 0", so a comparison of call strings cannot tell these cases apart. With the value recorded separately, the three cases give three different numbers, and only the full one matches the expectation.

I considered appending the value to the "open" string. That would change expectations such as `Calls({"open 0", "set 8=1", "release"})`, which care about the order of calls and not about this argument. Those expectations would then also depend on the default value of `openContext`, which has nothing to do with what they check. A separate `openContexts` vector in `FakeScanner` keeps the call strings as they are, and only the test that needs the values has to look at them. The lambda stores the value before it records the string and returns, so a failing open would be recorded as well.

The test should cover the different ways the SDK reaches open. Setting parameter 4 to 1 installs the table, getting 23 is a routed read, and setting 22 is a routed write. With `openContext` set before the install, I expect exactly three recorded values, all equal to the first constant. Comparing the whole vector also pins the number of opens. After that I clear the record, store a second constant in the context, read 23 again and install again. The expected record is then the second constant twice. This catches an implementation that remembers the value from the first install instead of reading the context at each open. The second install matters because the device already exists by then.

Both constants have non-zero halves that differ from each other, so truncation to 32 bits or swapped halves cannot pass by accident. The test writes the field directly, because none of the parameters I know of sets it. It sets parameter 4 itself so that the open made by the install is visibly part of what is checked. I infer from the field's declaration that the SDK reads it at each open and leaves it unmodified. That is probably how the implementation behaves, and running the new test will confirm it. No other fake entry has to change.

@@ -226,6 +226,8 @@
     bool createFails = false;
     std::uint32_t properties[16] = {0, 320, 480, 153600, 0, 1, 0, 0, 0, 7, 1, 0, 1};
     std::vector<std::string> globalCalls;
+    // The open context of each open, in call order; kept apart from the call strings.
+    std::vector<std::uint64_t> openContexts;
 };
 FakeScanner* g_fake = nullptr;
 // Create returns a pointer into this static storage; no entry of the fake reads through it.
@@ -239,7 +241,8 @@
         g_fake->calls.push_back("create");
         return g_fake->createFails ? nullptr : kFakeDevice;
     },
-    [](ScannerDevice*, std::uint32_t mode, std::uint64_t) {
+    [](ScannerDevice*, std::uint32_t mode, std::uint64_t openContext) {
+        g_fake->openContexts.push_back(openContext);
         g_fake->calls.push_back("open " + std::to_string(mode));
         return g_fake->openResult;
     },
@@ -434,6 +437,28 @@
     EXPECT_EQ(fake_.calls, Calls({"open 0", "set 8=1", "release"}));
 }
 
+TEST_F(ScannerAccessTest, OpenReceivesTheCurrentOpenContext) {
+    using OpenContexts = std::vector<std::uint64_t>;
+    // The halves of each value are non-zero and differ, so a truncated or swapped one cannot pass.
+    const std::uint64_t first = 0x123456789ABCDEF0ull;
+    const std::uint64_t second = 0x0FEDCBA987654321ull;
+
+    // The install, a routed get and a routed set each open the device once, with the full value.
+    ctx_->openContext = first;
+    ASSERT_EQ(SetSdkParameter(ctx_, 4, 1), kSdkOk);
+    EXPECT_EQ(Get(23), 7u);
+    EXPECT_EQ(SetSdkParameter(ctx_, 22, 1), kSdkOk);
+    EXPECT_EQ(fake_.openContexts, OpenContexts({first, first, first}));
+
+    // The value is read at each open, not remembered from the first install: a change reaches both
+    // the next routed get and a second install on the existing device.
+    fake_.openContexts.clear();
+    ctx_->openContext = second;
+    EXPECT_EQ(Get(23), 7u);
+    ASSERT_EQ(SetSdkParameter(ctx_, 4, 1), kSdkOk);
+    EXPECT_EQ(fake_.openContexts, OpenContexts({second, second}));
+}
+
 TEST_F(ScannerAccessTest, ParameterTwentyNineTellsTheScanLibraryFirst) {
     Install();
     const std::uint64_t value = 0x100000001ull;
